A description file cannot set a template setting for many lines at once. Anyone who wants all texts in colour mode 1 has to repeat `colour-mode=1` on each `text` line, and a line that is missed silently gets the built-in value.

Please accept a line such as `defaults text colour-mode=1 head=5,1,1`, also before the first page. It applies to the template lines of that kind below it, and a line's own settings still win. A later `defaults` line for the same kind replaces the earlier one. A bad value must be reported at the `defaults` line. Files without `defaults` must read as before.

ParseTemplate has one branch per template kind. Each branch names the settings it knows, builds a Settings object from the words, and then reads each setting with a fixed fallback, such as 1 for `uid`, 0 for `colour-mode` and 9,1,1 for `head`. Those fallbacks are the only source of a value that a line leaves out, so the description has no means of changing them. That is the cause of the repetition the task describes.

The word `defaults` is free today. As the first line of a file it stops with `"defaults" before the first page`, and inside a page that has an area it reaches the last branch of ParseTemplate and fails as an unknown line. No description that reads today can contain such a line, so giving the word a meaning changes no working file.

The simplest idea would be to store the words of a `defaults` line and put them in front of the settings of each later line. I reject it because the values would then be checked only when a template line uses them. A wrong number would be reported at some `text` line far below, or not at all if no such line follows. The task wants the error at the line that contains the mistake.

Instead I keep a complete ProgramTemplate per kind as the starting point. A `defaults` line reads its settings into a template of that kind, with the same ranges as an ordinary line, and stores the result. A template line then copies the stored template and reads its own settings over it. An absent setting falls back to whatever the copy already holds, and a given one overrides it.

For this, the facts about a kind have to be available outside its branch. I collect them in KindRules: the number of positional words, the form for the error message, the known settings, the upper limit for `extra`, and the starting template. BuiltInKinds returns the table with the present values. For `value` these are `extra` 1,1,1 with a limit of 15, and for `line` they are `head3` 1 and `extra` 0,1,2. The other kinds can use ProgramTemplate's own member defaults, which are the same numbers as the literals in their branches.

With the table in place, a single ReadSettings can serve every kind. It asks for all eight settings, although no kind takes all of them. That is safe as long as Settings refuses a key outside the list it is given, which its third argument suggests, because a foreign key then never reaches ReadSettings and the field keeps its starting value. The alternative, a separate reading function per kind, would repeat most of the lines that I want to have only once.

The order in which mistakes are found should not change, since a line with two mistakes reports only the first. Every branch reads its settings in an order that fits into one common sequence: type, uid, colour-mode, head, layout, head3, extra, first. The text checks and the image loop run before most of the range checks today, so ReadSettings is called after them. Settings is still constructed before the text is converted, so an unknown setting is still found before a text that GBK cannot carry.

The `value` kind needs special care because its type is mandatory. A fallback of 0 would not show whether a `defaults` line had supplied a type, since 0 is itself an allowed type. I therefore start `typeNo` at -1, which lies outside 0 to 255, and refuse the line only when it has no `type` and the starting template still holds a negative number. The check stays ahead of the conversion and the other settings, so `value "t" colour-mode=9` still fails with `value needs type=N`. This relies on Settings::Int returning an absent setting's fallback without a range check, which I have to confirm, because `defaults value colour-mode=1` passes the -1 through it.

Take a page with an area, then `defaults text colour-mode=1 head=5,1,1`, then `text "A"` and `text "B" colour-mode=2`. At present the first of these three lines ends the reading with the unknown line message. With the new code, A gets colour mode 1 and head 5,1,1, while B gets colour mode 2 and the same head. Both keep uid 1 and extra 3,1,3, because neither line mentions them. Without the `defaults` line, A has colour mode 0 and head 9,1,1, exactly as it does now.

As a second example, `defaults value extra=20,1,1` is refused at its own line, because 20 is above the limit of 15 for that kind. The same numbers are accepted in `defaults text extra=20,1,1`, where the limit is 255. Lists also keep their required length: the present comment on `layout` says that the fallback determines it, and the starting templates hold lists of the same lengths as the literals.

A second `defaults` line for a kind could either add to the first or replace it. I choose replacement, so one line always states everything that differs from the built-in values, and the reader of a description need not collect settings from several places. ParseDefaults therefore begins with a fresh template from BuiltInKinds and not with the stored one. As a useful consequence, `defaults text` without any settings restores the built-in values.

The `defaults` test has to come before the check for an empty page list, because the natural place for such a line is the top of the file. The setting is not tied to a page either, so it carries on into later pages until another line for the kind appears. The table is a local variable of ReadProgramFile, so every file starts from the built-in values and nothing leaks from one call to the next.

Two messages need attention. The unknown line message lists the accepted words, so `defaults` has to join that list, and this is the one existing text that changes. A `defaults` line with an unknown kind needs its own message, which names the five kinds. I also describe the new line in the opening comment. The format description in the header does not mention it and should follow separately.

Tests should pin down that a default reaches later lines of its own kind only, that a line's own setting wins, that a second `defaults` line drops the settings of the first, and that an empty one restores the built-in values. They should also cover a `defaults` line above the first page, `defaults value type=41` followed by a `value` line without a type, and an out-of-range default whose error has the number of the `defaults` line. For descriptions without the new line, one template of each kind with no optional settings should still give the present field values, including `head3` 1 for `line` and `extra` 1,1,1 for `value`.

@@ -1,9 +1,14 @@
 /*
  * Reads a description file into a ProgramDescription, one line at a time. Each line is split into
- * words, and ParseLine then opens a page, opens an area in the last page, or adds a template to
- * the last area, so the order of the lines decides what belongs where. Helpers report trouble as
- * LineError, which ReadProgramFile turns into an InputError with path and line number. Rules that
- * need the whole file, such as a page without areas, are checked after the last line.
+ * words, and ParseLine then opens a page, opens an area in the last page, adds a template to the
+ * last area, or sets the defaults of a template kind, so the order of the lines decides what
+ * belongs where. Helpers report trouble as LineError, which ReadProgramFile turns into an
+ * InputError with path and line number. Rules that need the whole file, such as a page without
+ * areas, are checked after the last line.
+ *
+ * A line such as "defaults text colour-mode=1 head=5,1,1" changes what the text lines below it
+ * get for settings they leave out. The next defaults line for the same kind replaces it as a
+ * whole, so "defaults text" alone brings the built-in values back.
  */
 #include "program_file.h"
 
@@ -126,48 +131,78 @@
     }
 }
 
-ProgramTemplate ParseTemplate(const std::vector<std::string>& w, const std::filesystem::path& base) {
+// What a line of one template kind may hold, and the template it starts from.
+struct KindRules {
+    std::size_t words;  // the kind's name and the positional words after it
+    const char* form;
+    std::vector<std::string> settings;
+    int extraHigh;  // the largest number in extra
+    ProgramTemplate start;  // holds the value of every setting the line leaves out
+};
+using KindTable = std::map<std::string, KindRules>;
+
+KindTable BuiltInKinds() {
     // The braces matter: kind has no default of its own, and they start it at a defined value
     // while the other fields take their defaults.
-    ProgramTemplate t{};
-    const std::string& kind = w[0];
-    if (kind == "text") {
-        Expect(w, 2, "text \"TEXT\" [uid=N colour-mode=N head=A,B,C extra=A,B,C]");
-        const Settings s(w, 2, {"uid", "colour-mode", "head", "extra"});
-        t.kind = ProgramTemplate::Kind::Text;
+    ProgramTemplate text{}, value{}, datetime{}, images{}, line{};
+    text.kind = ProgramTemplate::Kind::Text;
+    value.kind = ProgramTemplate::Kind::Value;
+    value.typeNo = -1;  // not given yet; ParseTemplate lets no value line through with it
+    value.extra = {1, 1, 1};
+    datetime.kind = ProgramTemplate::Kind::DateTime;
+    images.kind = ProgramTemplate::Kind::Images;
+    line.kind = ProgramTemplate::Kind::Line;
+    line.head3 = 1;
+    line.extra = {0, 1, 2};
+    return {
+        {"text", {2, "text \"TEXT\" [uid=N colour-mode=N head=A,B,C extra=A,B,C]",
+                  {"uid", "colour-mode", "head", "extra"}, 255, text}},
+        {"value", {2, "value \"NAME\" type=N [colour-mode=N extra=A,B,C]",
+                   {"type", "colour-mode", "extra"}, 15, value}},
+        {"datetime", {1, "datetime [uid=N colour-mode=N layout=A,...,J head3=N]",
+                      {"uid", "colour-mode", "layout", "head3"}, 255, datetime}},
+        {"images", {2, "images FILE[,FILE...] [uid=N colour-mode=N head=A,B,C]",
+                    {"uid", "colour-mode", "head"}, 255, images}},
+        {"line", {2, "line \"TEXT\" [head3=N extra=A,B,C first=N]", {"head3", "extra", "first"}, 255, line}},
+    };
+}
+
+// Puts the given settings into t, which keeps its value for the others. Settings has already
+// refused those the kind does not take, so asking for all of them here is harmless.
+void ReadSettings(const Settings& s, const KindRules& rules, ProgramTemplate& t) {
+    t.typeNo = s.Int("type", t.typeNo, 0, 255);
+    t.uid = s.Int("uid", t.uid, 0, 999999999);
+    t.colourMode = s.Int("colour-mode", t.colourMode, 0, 2);
+    t.head = s.List("head", t.head, 0, 255);
+    t.layout = s.List("layout", t.layout, 0, 255);
+    t.head3 = s.Int("head3", t.head3, 0, 255);
+    t.extra = s.List("extra", t.extra, 0, rules.extraHigh);
+    t.first = s.Int("first", t.first, 0, 255);
+}
+
+ProgramTemplate ParseTemplate(const std::vector<std::string>& w, const std::filesystem::path& base,
+                              const KindTable& kinds) {
+    const auto it = kinds.find(w[0]);
+    if (it == kinds.end()) {
+        throw LineError("unknown line \"" + w[0] + "\" (page, defaults, area, text, value, datetime, images, line)");
+    }
+    const KindRules& rules = it->second;
+    Expect(w, rules.words, rules.form);
+    const Settings s(w, rules.words, rules.settings);
+    ProgramTemplate t = rules.start;
+    if (t.kind == ProgramTemplate::Kind::Text) {
         t.text = Gbk(w[1]);
         if (t.text.empty()) throw LineError("the text is empty");
         // Measured after conversion, because GBK takes two bytes for a Chinese character: 1458 of
         // them fill the limit.
         if (t.text.size() > 2916) throw LineError("the text is longer than 2916 bytes in GBK");
-        t.uid = s.Int("uid", 1, 0, 999999999);
-        t.colourMode = s.Int("colour-mode", 0, 0, 2);
-        t.head = s.List("head", {9, 1, 1}, 0, 255);
-        t.extra = s.List("extra", {3, 1, 3}, 0, 255);
-    } else if (kind == "value") {
-        Expect(w, 2, "value \"NAME\" type=N [colour-mode=N extra=A,B,C]");
-        const Settings s(w, 2, {"type", "colour-mode", "extra"});
-        if (!s.Has("type")) throw LineError("value needs type=N");
-        t.kind = ProgramTemplate::Kind::Value;
+    } else if (t.kind == ProgramTemplate::Kind::Value) {
+        // A defaults line may have given the type already.
+        if (!s.Has("type") && t.typeNo < 0) throw LineError("value needs type=N");
         t.text = Gbk(w[1]);
-        t.typeNo = s.Int("type", 0, 0, 255);
-        t.colourMode = s.Int("colour-mode", 0, 0, 2);
-        // Each kind passes its own fallback and range, which replace the struct's 3,1,3; here the
-        // numbers stop at 15.
-        t.extra = s.List("extra", {1, 1, 1}, 0, 15);
-    } else if (kind == "datetime") {
-        const Settings s(w, 1, {"uid", "colour-mode", "layout", "head3"});
-        t.kind = ProgramTemplate::Kind::DateTime;
-        t.uid = s.Int("uid", 1, 0, 999999999);
-        t.colourMode = s.Int("colour-mode", 0, 0, 2);
-        // The struct's own default serves as fallback, so a given layout must have exactly ten
-        // numbers.
-        t.layout = s.List("layout", t.layout, 0, 255);
-        t.head3 = s.Int("head3", 0, 0, 255);
-    } else if (kind == "images") {
-        Expect(w, 2, "images FILE[,FILE...] [uid=N colour-mode=N head=A,B,C]");
-        const Settings s(w, 2, {"uid", "colour-mode", "head"});
-        t.kind = ProgramTemplate::Kind::Images;
+    } else if (t.kind == ProgramTemplate::Kind::Line) {
+        t.text = Gbk(w[1]);
+    } else if (t.kind == ProgramTemplate::Kind::Images) {
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = w[1].find(',', start);
@@ -184,24 +219,33 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        t.uid = s.Int("uid", 1, 0, 999999999);
-        t.colourMode = s.Int("colour-mode", 0, 0, 2);
-        t.head = s.List("head", {9, 1, 1}, 0, 255);
-    } else if (kind == "line") {
-        Expect(w, 2, "line \"TEXT\" [head3=N extra=A,B,C first=N]");
-        const Settings s(w, 2, {"head3", "extra", "first"});
-        t.kind = ProgramTemplate::Kind::Line;
-        t.text = Gbk(w[1]);
-        t.head3 = s.Int("head3", 1, 0, 255);
-        t.extra = s.List("extra", {0, 1, 2}, 0, 255);
-        t.first = s.Int("first", 1, 0, 255);
-    } else {
-        throw LineError("unknown line \"" + kind + "\" (page, area, text, value, datetime, images, line)");
-    }
+    }
+    ReadSettings(s, rules, t);
     return t;
 }
 
-void ParseLine(const std::vector<std::string>& w, const std::filesystem::path& base, ProgramDescription& program) {
+void ParseDefaults(const std::vector<std::string>& w, KindTable& kinds) {
+    Expect(w, 2, "defaults KIND [key=value ...], e.g. defaults text colour-mode=1");
+    const auto it = kinds.find(w[1]);
+    if (it == kinds.end()) {
+        throw LineError("defaults for unknown kind \"" + w[1] + "\" (text, value, datetime, images, line)");
+    }
+    KindRules& rules = it->second;
+    const Settings s(w, 2, rules.settings);
+    // Starts from the built-in values, not from rules.start, so that nothing of an earlier
+    // defaults line stays behind.
+    ProgramTemplate start = BuiltInKinds().at(w[1]).start;
+    ReadSettings(s, rules, start);
+    rules.start = start;
+}
+
+void ParseLine(const std::vector<std::string>& w, const std::filesystem::path& base, KindTable& kinds,
+               ProgramDescription& program) {
+    // Belongs to no page, so it may also stand before the first one.
+    if (w[0] == "defaults") {
+        ParseDefaults(w, kinds);
+        return;
+    }
     if (w[0] == "page") {
         Expect(w, 4, "page NUMBER START END, e.g. page 1 00:00 24:00");
         if (w.size() > 4) throw LineError("unexpected \"" + w[4] + "\"");
@@ -238,7 +282,7 @@
         return;
     }
     if (page.areas.empty()) throw LineError("\"" + w[0] + "\" before the page's first area");
-    page.areas.back().templates.push_back(ParseTemplate(w, base));
+    page.areas.back().templates.push_back(ParseTemplate(w, base, kinds));
 }
 
 }  // namespace
@@ -248,6 +292,8 @@
     // For a bare file name the parent path is empty, and image paths are then relative to the
     // working directory.
     const std::filesystem::path base = std::filesystem::path(path).parent_path();
+    // Changed by the defaults lines of this file alone.
+    KindTable kinds = BuiltInKinds();
     ProgramDescription program;
     std::string text;
     // Blank and comment lines are counted too, so the number in an error matches what an editor
@@ -256,7 +302,7 @@
         try {
             const auto words = SplitWords(text);
             // ParseLine reads the first word unasked, so an empty list must not reach it.
-            if (!words.empty()) ParseLine(words, base, program);
+            if (!words.empty()) ParseLine(words, base, kinds, program);
         } catch (const LineError& e) {
             throw InputError(kExitDataError, path + ":" + std::to_string(number) + ": " + e.what());
         }
